The test that kills the store while it saves spends most of each kill waiting. Every one of its 1000 kills starts a fresh saver and then waits for between two and six finished saves before the kill may happen, and during that wait nothing else goes on. Where a save takes milliseconds, these waits add up and dominate the run. The test should get through the same 1000 kills in clearly less time. The kills must still land at random moments among real saves, every present check must hold, and a failed assertion must leave no saver running.

The loop over `kill_no` is strictly serial. Each pass opens a pipe, forks a saver, reads between 2 and 6 reports from it, sleeps for a random part of one save, kills the saver and then reads the table back. The parent has no other work while it waits for the reports, so the time for one kill is roughly the drawn number of saves plus half a save on average.

The draw from `saves_before_kill` averages 4, so a kill costs about four and a half saves, of which four are pure waiting. The check afterwards parses and formats ten entries, which is probably small next to a save that writes and syncs a file. Speeding up the read-back or the construction of the tables would therefore gain little. The waiting is what has to overlap.

I cannot simply lower the number of saves. Two reports are the minimum for `one_save`, because it divides by `saves - 1`, and the variation is part of what makes the kills random. Reducing `KILLS` would weaken the test. What I can do is let several savers work at once, so that the saves needed for later kills happen while the parent deals with the present one.

Two savers must not share one file, because a kill of one would then be judged by a table that the other has just written. So each of the `LANES` savers gets its own folder below the temporary directory, with its own `highscores.json` that starts from `table(0)`. Kill number `kill_no` belongs to lane `kill_no % LANES`, and the check after the kill reads that lane's file, which no living process is writing at that point.

Threads in the parent would be the other obvious route, with one serial loop per thread. I prefer to keep the parent single-threaded: the child goes on to allocate and to use the file system after `fork`, which is delicate when other threads exist, and a fatal assertion would end only its own thread's function. One parent that serves the lanes in turn keeps the body of the loop almost as it is, and it also keeps the order of the random draws, so the fixed seed still gives the same choices for each kill.

The timing needs care. At present the parent stamps each report when it reads the byte. With several lanes the reports of a saver usually sit in its pipe before the parent asks for them, so stamps taken by the parent would lie microseconds apart and `one_save` would come out near zero. The saver therefore sends the time itself, as a `Clock::time_point`. The steady clock is common to the processes of one machine on Linux and macOS, and only differences between times of the same saver are used anyway. A write of that size to a pipe is atomic, so a read never gets half a report from a running saver.

Take a save of 5 ms with `saves` equal to 4 and `into_save` giving 0.5 for each kill. Today the first kill waits 20 ms for four reports, computes 15 ms divided by 3, which is 5 ms, and sleeps 2.5 ms. The second kill does the same again, so eight kills take about 180 ms. With eight lanes the first kill still takes about 22.5 ms, but by then the second saver has its four reports waiting, so the second kill costs only its 2.5 ms sleep plus the check. Eight kills come to about 40 ms, if the savers do not slow each other down. They will to some degree, so the real gain depends on the disk and the number of cores.

The meaning of the random sleep shifts slightly. For a saver whose reports were already waiting, the sleep no longer starts at the end of its last save, but wherever that saver happens to be. A random part of a save's length added to such a point still lands anywhere in a save or between two. The comment above the random generator has to say this, since it now promises a kill within one save's length after the last report.

Failure handling becomes more important. Today at most one saver lives, and it is killed before the later assertions run. With eight of them, an `ASSERT_TRUE` that returns early would leave seven processes writing in a loop. I therefore put the process into a small `Saver` struct whose destructor calls `end`, and `end` kills, closes the pipe and reaps. It returns the wait status, so the check with `WIFSIGNALED` still tells a saver that ended by itself from one that was killed. A failed `pipe` or `fork` still fails the test, through the result of `start`.

A saver that dies early must still be noticed. The parent closes the write end directly after each `fork` and before the next one, so no other saver holds it. The pipe then reaches its end as soon as its own saver is gone, `reported` stays below `saves`, and the present message about the saver that stopped reporting appears.

The end of the loop is the other edge. After the check of kill `kill_no`, its lane gets a new saver only if `kill_no + LANES` is below `KILLS`. After kill 991 the saver for kill 999 starts, and after kill 992 none does. So no saver is alive when the temporary files are counted and the directory is removed. Each saver numbers its tables from its own kill number times 1,000,000, as now, so tables of different kills stay distinct in `versions`.

The count of leftovers has to follow the files into the lane folders, so it walks the directory recursively. The folders are named after the lane number and cannot match the `hs_` prefix. Both final expectations keep their bounds, and together with the check of the whole table after every kill they pin down what matters: the kills still land among and inside the saves, and none of them breaks a file.

@@ -37,43 +37,83 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child process that saves tables to one store in a loop until it is killed. The destructor ends
+// it too, so that a failed assertion leaves none running.
+struct Saver {
+    pid_t pid = -1;
+    int reports = -1;  // delivers a Clock::time_point after every finished save
+
+    ~Saver() { end(); }
+
+    // Saves the tables after this version, one by one. False when the process cannot be started.
+    bool start(const ScoreStore& store, long version)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            for (;;) {
+                save_scores(store, table(++version));
+                const auto now = Clock::now();
+                if (write(ends[1], &now, sizeof now) != ssize_t{sizeof now}) _exit(1);
+            }
+        }
+        close(ends[1]);
+        reports = ends[0];
+        return pid > 0;
+    }
+
+    // Kills and reaps the process; returns its wait status.
+    int end()
+    {
+        int status = 0;
+        if (pid <= 0) return status;
+        kill(pid, SIGKILL);
+        close(reports);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 TEST(HighscoreKill, EveryKillLeavesAWholeTable)
 {
     constexpr int KILLS = 1000;
     char tmpl[] = "/tmp/kh_kill_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
-    const ScoreStore store{dir, dir / "highscores.json", nullptr};
-    save_scores(store, table(0));
+    constexpr int LANES = 8;  // savers at work at once, each on a file of its own
+    ScoreStore stores[LANES];
+    for (int lane = 0; lane < LANES; ++lane) {
+        const fs::path lane_dir = dir / std::to_string(lane);
+        fs::create_directory(lane_dir);
+        stores[lane] = ScoreStore{lane_dir, lane_dir / "highscores.json", nullptr};
+        save_scores(stores[lane], table(0));
+    }
 
     // A save takes from microseconds to many milliseconds, after the build, the disk and the load
-    // on the machine, so the kills are placed by what the saver reports: it writes a byte after
-    // every finished save; the parent waits for a few of them, timing them, and kills at a random
-    // moment within one save's length after the last. A fixed seed, so that a failure can be run
+    // on the machine, so the kills are placed by what the savers report: each writes the time after
+    // every finished save; the parent takes a few times from the saver whose turn it is, waits for
+    // a random part of the one save's length they give, and kills it. The other savers go on
+    // meanwhile, so most reports are there already. A fixed seed, so that a failure can be run
     // again with the same choices.
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> saves_before_kill(2, 6);
     std::uniform_real_distribution<double> into_save(0.0, 1.0);
     std::set<std::string> versions;
     const auto start = std::chrono::steady_clock::now();
+    Saver savers[LANES];
+    for (int lane = 0; lane < LANES; ++lane) ASSERT_TRUE(savers[lane].start(stores[lane], lane * 1'000'000L));
     for (int kill_no = 0; kill_no < KILLS; ++kill_no) {
-        int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            close(reports[0]);
-            for (long i = 1;; ++i) {
-                save_scores(store, table(kill_no * 1'000'000L + i));
-                if (write(reports[1], "s", 1) != 1) _exit(1);
-            }
-        }
-        close(reports[1]);
+        const ScoreStore& store = stores[kill_no % LANES];
+        Saver& saver = savers[kill_no % LANES];
         const int saves = saves_before_kill(rng);
         int reported = 0;
-        std::chrono::steady_clock::time_point first, last;
-        for (char byte = 0; reported < saves && read(reports[0], &byte, 1) == 1; ++reported) {
-            last = std::chrono::steady_clock::now();
+        Clock::time_point first, last;
+        for (; reported < saves && read(saver.reports, &last, sizeof last) == ssize_t{sizeof last}; ++reported) {
             if (reported == 0) first = last;
         }
         if (reported == saves) {
@@ -81,10 +121,7 @@
             std::this_thread::sleep_for(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(one_save * into_save(rng)));
         }
-        kill(saver, SIGKILL);
-        close(reports[0]);
-        int status = 0;
-        waitpid(saver, &status, 0);
+        const int status = saver.end();
         ASSERT_EQ(reported, saves) << "the saver stopped reporting";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
 
@@ -94,12 +131,19 @@
         ASSERT_EQ(entries.size(), 10u) << "after kill " << kill_no << ":\n" << bytes;
         ASSERT_EQ(format_table(entries), bytes) << "after kill " << kill_no;
         versions.insert(bytes);
+
+        // The last savers get no successor, so that none is at work after the loop.
+        const int next_kill = kill_no + LANES;
+        if (next_kill < KILLS) {
+            ASSERT_TRUE(saver.start(store, next_kill * 1'000'000L));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Temporary files of the saves that were cut short stay behind; the table never depends on them.
     int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir)) leftovers += e.path().filename().string().rfind("hs_", 0) == 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        leftovers += e.path().filename().string().rfind("hs_", 0) == 0;
     // The kills must really have landed among the saves, between them and inside them.
     EXPECT_GT(versions.size(), KILLS / 50u);
     EXPECT_GT(leftovers, 0);
